An input file with several mistakes can only be put right one at a time: ParseInput stops at the first fault, so the user corrects one key, runs the command again and meets the next. Please report the faulty keys of a well-formed file together, one line per key in file order after any duplicates, with the path on each line when LoadInput reads the file. A syntax error should appear along with the duplicate keys found before it. A completely wrong file must not flood the terminal. A file with a single fault keeps its present message.

ParseInput treats the first fault as the end of its work. The loop over the parsed object throws an InputError as soon as a key is unknown, is not an input field, has a value that is not a string, or fails CheckChoice. The parser callback does the same for a duplicate key. Each of these messages is good in itself, but the user gets to see only one of them per run.

That is awkward because the input is a flat object of many keys, and mistakes in it tend to come in groups. Someone who writes numbers without quotes does it for several fields, not for one. The commands print an InputError on stderr and exit with 2, so every further mistake costs another full run. The checks on different keys do not depend on each other, so nothing forces ParseInput to stop early.

There is a second oddity in the same loop. It walks doc.items(), and the default json object type sorts its keys. The fault reported today is therefore the first one alphabetically, not the first one in the file. With a single message this hardly matters, but a list should follow the file, so that the user can go through it from top to bottom.

Take the input {"WorkDaysPerYear": 250, "CountTotal": "12", "WorkDayHour": "8"}, where WorkDaysPerYear is an input field, CountTotal is a calculated one and WorkDayHour is a misspelling. Today the loop visits CountTotal first and throws: key "CountTotal" is not an input field. The other two faults come up only in the next two runs. In future the one InputError holds three lines in file order: the value of "WorkDaysPerYear" is not a string, then key "CountTotal" is not an input field, then unknown key "WorkDayHour".

I want to keep the checks themselves as they are, including their order and their wording. So I move the body of the loop into a helper, ReadEntry, which handles one key and still throws at the first thing wrong with it. The loop catches that InputError and stores its text in a small FaultList. The alternative is to let every check return an optional text, but then CheckChoice has to change too, and the loop needs a continue after every check. Throwing per key also gives a clear rule: a key is reported at most once.

FaultList only gathers texts and turns them into one InputError through ThrowIfAny. The exception type stays the same, so callers that catch InputError need no change. I join the texts with a newline rather than a semicolon, because the messages are whole phrases with quoted keys in them, and a long single line is hard to scan. With exactly one fault there is no separator at all, and what() returns the same text as today.

The list needs a limit. If somebody passes a large JSON file that has nothing to do with this program, every top-level key is unknown, and hundreds of lines would push everything else off the terminal. I list 20 faults and close with a line that counts the rest. For 30 unknown keys this gives 20 lines and then "further faults not listed: 10". That wording avoids a singular and a plural form, and exactly 20 faults produce no closing line.

Duplicate keys have to be noticed in the parser callback, since the parsed object keeps only the last of two equal keys. Instead of throwing, the callback now counts how often each top-level key occurs. The first occurrence goes into a vector, which gives me the file order that the sorted object lacks. The second occurrence adds the duplicate fault, and a third or fourth adds nothing, so a key that stands there four times still yields one line.

A duplicated key is then skipped in the loop. It is unclear which of its values the user means, so judging the one that the parser happened to keep could send the user after the wrong text. Skipping it also keeps today's exact message for a file whose only problem is one key given twice, even if that key is unknown as well. The cost is that such a key shows its other fault only once the duplicate is gone, and I accept that as part of the rule of one line per key.

Because duplicates are added while parsing, they come before the faults from the loop. Sorting them in among the others would need a position for each fault, and I do not think that is worth the extra state. The callback still looks only at depth 1, so keys of nested objects stay untracked, and a nested value is still refused for not being a string.

Broken JSON needs its own decision. For {"ReleaseFactor": "1", "ReleaseFactor": "2",} the callback throws today at the second key, so the user reads duplicate key "ReleaseFactor" and learns of the trailing comma only later. In future the callback lets the parser go on, the parse_error is caught, and the "not valid JSON" text joins the duplicate in the same list. ThrowIfAny always throws at that point, as a fault has just been added. The per-key checks do not run then, because there is no parsed object to check. If 20 duplicates precede the syntax error, the error is merely counted in the closing line, which I consider too unlikely to treat specially.

LoadInput puts the path in front of e.what(). With several lines, only the first would carry it, and the others would look like messages of unknown origin. A small helper, PrefixLines, therefore repeats the prefix after every newline, which is also the form that people know from compilers. This relies on a newline occurring only between faults. Quoted dumps keys as JSON strings, so a line break inside a key comes out escaped. The parser's own message probably contains no raw line break either, since the library prints control characters as code points. If one did slip through, the text would just gain an additional prefix.

On success nothing changes for callers. ReadEntry stores each accepted text in input.texts as the loop does now, an empty string still counts as given, and ThrowIfAny returns normally when the list is empty. If any key is faulty, the partly filled ScenarioInput is dropped with the exception, so nobody can run a scenario on half an input. The check that the document is an object stays a plain throw, since no key of a top-level object can have been recorded in that case.

Tests should pin the three-fault input above with its full text, so that both the order and the separator are fixed. A key given three times should yield one line, and the duplicate followed by a trailing comma should yield two. Inputs with 20 and 21 unknown keys cover the limit, where the second ends with "further faults not listed: 1". For LoadInput, a file with two faults should show the path on both lines. The single-fault cases deserve a comparison of the whole text as well, because that is what must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and the JSON input, then plays the input on a Workbench stage by stage.
  * ParseInput accepts only known, typeable fields with string values and leaves the absent ones
- * empty. Scenario::Run types the given texts and confirms each stage in a fixed order. A step that
+ * empty; the faults it finds in the keys go into one InputError, a line for each faulty key.
+ * Scenario::Run types the given texts and confirms each stage in a fixed order. A step that
  * cannot go on sets status_ and throws Stop, which Run catches, so callers get a status instead of
  * an exception; ExitCode turns that status into the process exit code.
  */
@@ -25,6 +26,43 @@
 // faulty input.
 std::string Quoted(std::string_view s) {
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The faults of one input in the order they were found. They leave as one InputError with a line for
+// each, so that a file with several mistakes can be put right in one go.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Returns normally only when no fault was added.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text;
+    for (std::size_t i = 0; i < faults_.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += '\n';
+      text += faults_[i];
+    }
+    if (faults_.size() > kMaxListed) {
+      text += "\nfurther faults not listed: " + std::to_string(faults_.size() - kMaxListed);
+    }
+    throw InputError(text);
+  }
+
+ private:
+  // A JSON file of quite another kind has a fault in every key; the rest is only counted.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> faults_;
+};
+
+// Puts `prefix` in front of every line of `text`.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+  std::string out = prefix;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  return out;
 }
 
 // The cells a user types into, plus the export dialog's texts.
@@ -58,6 +96,20 @@
   if (id == field::TemplateChoice && !(text.size() == 1 && text[0] >= '1' && text[0] <= '5')) {
     throw InputError("TemplateChoice must be \"1\" to \"5\", not " + Quoted(text));
   }
+}
+
+// Takes one key with its value into `input`. Throws InputError for the first thing wrong with the
+// key, and `input` then stays as it was.
+void ReadEntry(const std::string& key, const json& value, ScenarioInput& input) {
+  const std::optional<FieldId> id = FindField(key);
+  if (!id) throw InputError("unknown key " + Quoted(key));
+  if (!IsInputField(*id)) throw InputError("key " + Quoted(key) + " is not an input field");
+  if (!value.is_string()) throw InputError("the value of " + Quoted(key) + " is not a string");
+  // An empty string is still a given text and will be typed, unlike an absent key, which leaves
+  // its cell alone.
+  std::string s = value.get<std::string>();
+  CheckChoice(*id, s);
+  input.texts[*id] = std::move(s);
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0.
@@ -176,37 +228,44 @@
 
 ScenarioInput ParseInput(std::string_view text) {
   json doc;
-  std::set<std::string> seen;
+  FaultList faults;
+  // The different keys in file order, which the parsed object loses by sorting them.
+  std::vector<std::string> keys;
+  std::map<std::string, int> occurrences;
   // The parser would keep only the last of two equal keys; a typo like that must not pass.
-  auto rejectDuplicates = [&](int depth, json::parse_event_t event, json& parsed) {
+  auto noteKey = [&](int depth, json::parse_event_t event, json& parsed) {
     // Depth 1 is the top-level object. Keys of nested objects are not tracked; a nested value is
-    // refused later for not being a string. The InputError thrown here is no json::parse_error, so
-    // it passes the catch below unchanged.
-    if (event == json::parse_event_t::key && depth == 1 &&
-        !seen.insert(parsed.get<std::string>()).second) {
-      throw InputError("duplicate key " + Quoted(parsed.get<std::string>()));
+    // refused later for not being a string.
+    if (event == json::parse_event_t::key && depth == 1) {
+      const std::string key = parsed.get<std::string>();
+      const int n = ++occurrences[key];
+      if (n == 1) keys.push_back(key);
+      // Only the second occurrence counts as a fault, so a key is reported once however often it
+      // is repeated.
+      if (n == 2) faults.Add("duplicate key " + Quoted(key));
     }
     return true;
   };
   try {
-    doc = json::parse(text.begin(), text.end(), rejectDuplicates);
+    doc = json::parse(text.begin(), text.end(), noteKey);
   } catch (const json::parse_error& e) {
-    throw InputError("not valid JSON: " + ParseErrorText(e.what()));
+    // Duplicates found before the syntax error are reported with it. This always throws.
+    faults.Add("not valid JSON: " + ParseErrorText(e.what()));
+    faults.ThrowIfAny();
   }
   if (!doc.is_object()) throw InputError("the input must be one JSON object");
 
   ScenarioInput input;
-  for (const auto& [key, value] : doc.items()) {
-    const std::optional<FieldId> id = FindField(key);
-    if (!id) throw InputError("unknown key " + Quoted(key));
-    if (!IsInputField(*id)) throw InputError("key " + Quoted(key) + " is not an input field");
-    if (!value.is_string()) throw InputError("the value of " + Quoted(key) + " is not a string");
-    // An empty string is still a given text and will be typed, unlike an absent key, which leaves
-    // its cell alone.
-    std::string s = value.get<std::string>();
-    CheckChoice(*id, s);
-    input.texts[*id] = std::move(s);
-  }
+  for (const std::string& key : keys) {
+    // A duplicate key is reported already, and which of its values is meant is open.
+    if (occurrences[key] > 1) continue;
+    try {
+      ReadEntry(key, doc.at(key), input);
+    } catch (const InputError& e) {
+      faults.Add(e.what());
+    }
+  }
+  faults.ThrowIfAny();
   return input;
 }
 
@@ -220,8 +279,8 @@
     // The parsed input owns its strings, so the temporary buffer may go once ParseInput returns.
     return ParseInput(buffer.str());
   } catch (const InputError& e) {
-    // Rethrown with the path in front, so the user sees which file the fault is in.
-    throw InputError(path + ": " + e.what());
+    // Rethrown with the path in front of each fault, so the user sees which file it is in.
+    throw InputError(PrefixLines(path + ": ", e.what()));
   }
 }
 
